Setting a member in JsonTextMap can corrupt the JSON once it has been built. If the map holds the key ":" and a key sorted before it ends in a comma and has a value beginning with a colon, the position found for ":" lies inside that earlier member. A later change then overwrites part of the wrong member, and the text is no longer what QJsonDocument would write for the same values. Changing one member should leave every other member intact, whatever punctuation keys and values contain. Results for maps that already work must stay the same.

JsonTextMap keeps the compact JSON text and changes it in place, so everything depends on finding the right byte position for a member. Today memberStart encodes the key with an empty value, chops the empty value's two quotes, puts '{' or ',' in front and takes the first hit of m_text.indexOf. The comment above it justifies this by saying that a quote right after '{' or ',' can only open a key, because quotes inside strings are escaped. The escaping part is true, but the conclusion is not. A quote that closes a string also follows a comma when the string itself ends in one.

For most keys this does no harm, because the bytes after such a closing quote do not look like the rest of the needle. The key ":" is the exception. Its needle is `,":":`, and the same five bytes appear wherever a key ends in a comma and its value begins with a colon: the comma, the closing quote of the key, the separating colon, the opening quote of the value and the value's own colon. If that other key sorts before ":", the false match comes first and indexOf returns it.

Take a map with "#," set to ":foo" and ":" set to "v". The built text is `{"#,":":foo",":":"v"}`, 21 bytes long, and the member of ":" begins at position 13. The present search matches at position 3 and returns 4. Setting ":" to "w" then replaces everything from position 4 up to the closing brace, and the text becomes `{"#,":":"w"}`. That is not valid JSON, and the member "#," is damaged although nobody touched it. The check on start and end does not help, since 4 is a plausible start and the end lies after it.

Updating "#," in the same map fails too, because the end of a known member is computed as the start of the next key minus one. The next key is ":", so the end comes out as 3 while the start is 1, and only two bytes of the old member are replaced. The rest of the old member stays behind in the text. So the search is used twice for one update, and either use can go wrong.

I want positions that follow from the structure of the text instead of from a byte pattern. The text is always an object of string members, so a very small scanner is enough: from an opening quote, skip each backslash together with the byte after it, and stop at the first bare quote. Two such strings with a colon between them make a member. memberStart can then begin at position 1 and step from member to member, comparing the encoded key only where a member really begins. At such a position the encoded key with its closing quote and colon can only match the whole key, so a key that is merely a prefix of another is not confused with it.

The alternative closest to the present code is to keep indexOf and reject bad hits. A hit does not tell by itself whether its quote opens or closes a string, so checking it means looking at what comes before, which amounts to the same walk. Rebuilding the whole text whenever a key contains punctuation would also be correct, but it gives up the in-place update that the class exists for. Keeping a table of offsets would need new state in the class and an adjustment of every later offset on each change, which is too much for this problem.

With the scanner available, the end of a known member should come from the member itself and not from its successor. That removes the second search from an update, along with the encoding of the next key. The walk still reads the members before the wanted one, so its cost grows with the position in the text, as the search from the front does now. When first is set, only the member at position 1 needs to be compared. If the text does not have the expected shape, the scanner reports -1 and set falls back to build(), as it does today for a position it cannot find.

On the example, the walk compares at position 1, finds that the first member ends at position 12, steps over the comma and matches ":" at 13. Its end is 20, so setting "w" gives `{"#,":":foo",":":"w"}`. An empty key or value is two adjacent quotes and scans correctly. An escaped quote or backslash is skipped as a pair, and in a \u escape the hex digits after the u are ordinary bytes. Non-ASCII text is UTF-8, whose multibyte sequences never contain the byte of a quote or a backslash.

The tests already compare map.text() with a freshly written object after seeded sequences of steps. Whether their keys and values reach this combination still has to be checked, so a fixed case is worth having. It should build the two-member map above, call text() first so that the in-place path is taken, then change ":" and "#," in turn and compare with the written object each time. Inserting a key such as "+", which sorts between the two, belongs there as well, since placing a new member probably relies on memberStart too. A value that ends in a backslash or a quote would pin down the escape handling.

@@ -4,6 +4,35 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Just past the closing quote of the string that opens at `open`, -1 when no whole string is there.
+qsizetype stringEnd(const QByteArray &text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != '"')
+        return -1;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (c == '"')
+            return at + 1;
+    }
+    return -1;
+}
+
+// Just past the member that begins at `start`, which leaves out the ',' or '}' after it.
+// -1 when no whole member is there.
+qsizetype memberEnd(const QByteArray &text, qsizetype start)
+{
+    const qsizetype colon = stringEnd(text, start);
+    if (colon < 0 || colon >= text.size() || text.at(colon) != ':')
+        return -1;
+    return stringEnd(text, colon + 1);
+}
+
+} // namespace
 
 JsonTextMap::JsonTextMap(const QHash<QString, QString> &values)
     : m_values(values)
@@ -31,15 +60,25 @@
     m_built = true;
 }
 
-// Where the member of `key` begins in the text, -1 when it is not there. A quote right after
-// '{' or ',' can only open a key: inside a string every quote is escaped.
+// Where the member of `key` begins in the text, -1 when it is not there. The text is walked
+// member by member: a plain search for the key ":" would also match where another key ends in
+// a comma and its value begins with a colon. With `first` only the first member is looked at.
 qsizetype JsonTextMap::memberStart(const QString &key, bool first) const
 {
     QByteArray keyPart = member(key, QString());
     keyPart.chop(2); // the empty value's quotes
-    const QByteArray needle = (first ? '{' : ',') + keyPart;
-    const qsizetype at = m_text.indexOf(needle);
-    return at < 0 ? -1 : at + 1;
+    qsizetype start = 1; // past the '{'
+    while (start < m_text.size()) {
+        if (qstrncmp(m_text.constData() + start, keyPart.constData(), keyPart.size()) == 0)
+            return start;
+        if (first)
+            return -1;
+        const qsizetype end = memberEnd(m_text, start);
+        if (end < 0)
+            return -1;
+        start = end + 1; // past the ',' as well
+    }
+    return -1;
 }
 
 void JsonTextMap::set(const QString &key, const QString &value)
@@ -57,9 +96,8 @@
     const bool known = place != m_keys.cend() && *place == key;
     if (known) {
         const qsizetype start = memberStart(key, index == 0);
-        const qsizetype end =
-            index + 1 < m_keys.size() ? memberStart(m_keys.at(index + 1), false) - 1 : m_text.size() - 1;
-        if (start < 0 || end < start) {
+        const qsizetype end = start < 0 ? -1 : memberEnd(m_text, start);
+        if (end < 0) {
             build();
             return;
         }
